When a receipt is paid by more than one kept SEPA file that is not yet completed, the run asks about only one of them and shows only that file's amount. Answering Yes then also withdraws the other files, which the question never named, and a No given for one of those others can contradict it. Ask about such files together: one question that names every file involved and the PC that made it, shows what each pays for each listed receipt, and applies one answer to them all. The question for a file that shares no receipt with another must keep its wording.

The function to change is `diFileTenuti`, which deals with receipts paid by kept files that are never about to reach their name. At present it sorts the receipts into a map called `perFile`, and the key is `tenuti.first()`, the first entry of `r.pagamento.fileTenuti()`. It then asks one question for each key. `fileTenuti()` returns a list of names, so a receipt can have several kept files, but the grouping looks at the first one and ignores the rest.

The effect of a Yes is wider than the question. For each receipt that still has something to pay, the code sets `r->fileRipagati = r->pagamento.fileTenuti()`, the whole list, and computes the amount with `dovuto(r->totale, true)`, which disregards the part of all its kept files. So the new file takes over the payment from every kept file of the receipt, while the question says only that the file in `i.key()` will no longer be created. The row amount, `nelFile`, is also limited to that one file.

Take a receipt that says € 90,00, with € 80,00 in the kept file SepaA and € 10,00 in the kept file SepaB, in that order, and nothing sent by any other file. A second receipt of € 50,00 is in SepaB only. Today the first question names SepaA and shows € 80,00 for the first receipt. The second question names SepaB and shows only the second receipt at € 50,00. Nothing tells the user that the first receipt is in SepaB too.

If the user answers Yes to SepaA and No to SepaB, the answers conflict. The first receipt gets an amount of € 90,00 and a `fileRipagati` that holds both SepaA and SepaB. The second receipt goes into `lasciate`, because its question promised that SepaB would be completed. One part of the run asks for SepaB to be withdrawn while another relies on it, and the user had no way to foresee that.

One remedy would be to keep a question per file and honour each answer separately, so that the first receipt withdraws SepaA alone and is paid € 80,00 again. I decide against it. `fileRipagati` would then hold only some of a receipt's kept files, and the amount would have to leave out the files that were refused. The code that writes the new file probably relies on the two fields agreeing as they do now, and I would have to check it before changing what they mean.

The other remedy is to make the question match what a Yes already does. Files that pay the same receipt can only be withdrawn together, so they belong in one question with one answer. The fields of a receipt that is paid again keep the values they have today, and only the grouping and the wording change. This is the approach I take.

Sharing has to be followed through chains. If one receipt joins SepaA and SepaB and another joins SepaB and SepaC, all three files depend on one answer, even though no receipt is in both SepaA and SepaC. `gruppiTenuti` therefore records, for each file, the first name of its group, and whenever a receipt touches several groups it points all their files at the smallest of those names. A chain found late in the list still merges groups formed earlier.

The receipts are assigned in a second pass, once the groups are final. Attaching them during the first pass would mean concatenating lists at each merge, and the receipts could then lose the order of `elenco`. With two passes the rows follow that order. The result is a `QMap` keyed by the first name of each group, so for files that share no receipt the questions come in the same order by name as they do now.

`GruppoTenuti` also keeps the PC of each file. Today `pc` is a single string, overwritten while the rows are built, which suffices for one file but not for several. With a map from file to PC the question can say who made each one, and that matters if the secretary wants to ask at that workstation before answering Yes.

For the example, the new code asks once. The opening names SepaA and SepaB, each with its PC, and explains that at least one receipt is paid by more than one of them, so they can only be replaced together. The first receipt's row ends with "file SepaA, € 80,00; file SepaB, € 10,00" and the second's with "file SepaB, € 50,00". Yes pays € 90,00 and € 50,00 with the new file, assuming no other file sent anything for either. No puts both receipts in `lasciate`.

A group of one file keeps the present sentences, including the singular wording and the single PC, and its rows keep the bare amount after "€ ". That case is probably the usual one, so people who know the question see no difference. The plural wording is a separate branch, because trying to serve both numbers from one Italian template would be hard to read and easy to get wrong.

The handling after the answer stays as it is. A receipt is left out when the answer is No or when `dovuto` is not above zero, and it is counted under `pagate` or `lasciate` by the same expression. `ripaga` now simply holds for the whole group. The pointers to the receipts remain safe as before, because `gruppiTenuti` takes them from the non-const list and nothing is removed from `elenco` until the questions are over.

The comment above `diFileTenuti` speaks of a question for each file, so it has to mention groups as well. I also want a short remark where `fileRipagati` is filled, since the fact that it may hold several names is exactly what the old question overlooked. The declared description of `giaPagateSEPA` speaks of one question for each kept file, and that still describes files that share no receipt.

Tests should pin down the two-file example with a recorder in place of the message boxes: one question, both names, both PCs and the amount of each file. They should check that Yes gives the first receipt € 90,00 with both files in `fileRipagati`, and that No leaves out both receipts and counts 2 in `nonCompletate`. A chain of three files should give one question, also when the linking receipt comes last in the list. Two files with no receipt in common should still give two questions, with today's text.

@@ -2,6 +2,7 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "funzioni_testo.h"
 #include "interazione.h"
@@ -10,6 +11,13 @@
 namespace brivanto {
 
 namespace {
+
+// Kept files that one answer takes back or leaves: a file alone, or those
+// tied together by receipts that more than one of them pays.
+struct GruppoTenuti {
+  QMap<QString, QString> file;    // each file, with the PC that made it
+  QList<RicevutaSEPA*> ricevute;  // what they pay, in the run's order
+};
 
 // "file SepaBPM1-20261214-093000, € 80,00", or, of several files, "file
 // SepaA, SepaD, € 90,00 in tutto"; a file not yet completed is named so,
@@ -32,6 +40,21 @@
 
 QString riga(const RicevutaSEPA& r) { return testoMostrato(r.nominativo) + u' ' + r.meseRif + u' ' + r.annoRif; }
 
+// What the files of a group pay for a receipt: "€ 80,00" when the group is
+// one file, or each file with its part, "file SepaA, € 80,00; file SepaB,
+// € 10,00".
+QString testoTenuti(const RicevutaSEPA& r, const GruppoTenuti& g) {
+  QMap<QString, Money> importi;
+  for (const InvioSEPA& i : r.pagamento.invii)
+    if (g.file.contains(i.idMessaggio)) importi[i.idMessaggio] += i.importo;
+  QStringList parti;
+  for (auto i = importi.cbegin(); i != importi.cend(); ++i) {
+    const QString nome = g.file.size() > 1 ? QStringLiteral("file ") + i.key() + QStringLiteral(", ") : QString();
+    parti << nome + QStringLiteral("€ ") + formatEuro(i.value());
+  }
+  return parti.join(QStringLiteral("; "));
+}
+
 // Receipts whose files all reached or may reach the bank, changed since:
 // one that now says more gets the difference, in a transfer of its own;
 // one that says less than was sent for it is told (the collaborator was
@@ -69,6 +92,35 @@
 bool inCorso(const PagamentoSEPA& p) {
   return std::any_of(p.invii.cbegin(), p.invii.cend(),
                      [](const InvioSEPA& i) { return i.stato == StatoFileSEPA::inRinomina; });
+}
+
+// The kept files never about to reach their name that pay the receipts, in
+// groups: files that pay a same receipt are together, also through other
+// files. By the first name of each group.
+QMap<QString, GruppoTenuti> gruppiTenuti(QList<RicevutaSEPA>& elenco) {
+  QMap<QString, QString> primo;  // of each file, the first name of its group
+  for (const RicevutaSEPA& r : std::as_const(elenco)) {
+    const QStringList tenuti = r.pagamento.fileTenuti();
+    if (tenuti.isEmpty()) continue;
+    QSet<QString> uniti;
+    for (const QString& file : tenuti) {
+      if (!primo.contains(file)) primo.insert(file, file);
+      uniti.insert(primo.value(file));
+    }
+    const QString capo = *std::min_element(uniti.cbegin(), uniti.cend());
+    for (QString& p : primo)
+      if (uniti.contains(p)) p = capo;
+  }
+  QMap<QString, GruppoTenuti> gruppi;
+  for (RicevutaSEPA& r : elenco) {
+    const QStringList tenuti = r.pagamento.fileTenuti();
+    if (tenuti.isEmpty()) continue;
+    GruppoTenuti& g = gruppi[primo.value(tenuti.first())];
+    g.ricevute << &r;
+    for (const InvioSEPA& i : std::as_const(r.pagamento.invii))
+      if (tenuti.contains(i.idMessaggio)) g.file[i.idMessaggio] = i.nomePC;
+  }
+  return gruppi;
 }
 
 // Those paid, unchanged since, by a file not yet completed that may have
@@ -93,6 +145,38 @@
   return elenco.removeIf(inAttesa);
 }
 
+// Whether the new file pays the receipts of a group in place of its kept
+// files: the question names each of them.
+bool chiediSeRipagare(const Contesto& c, const GruppoTenuti& g) {
+  QStringList righe;
+  for (const RicevutaSEPA* r : g.ricevute) righe << riga(*r) + QStringLiteral(": ") + testoTenuti(*r, g);
+  QString inizio, fine;
+  if (g.file.size() == 1) {
+    inizio = QStringLiteral("Le seguenti ricevute sono registrate come pagate con il file SEPA %1, che non è ancora "
+                            "stato completato (lo ha creato la postazione %2) e non è mai arrivato nella cartella "
+                            "della banca:\r\n")
+                 .arg(g.file.firstKey(), g.file.first());
+    fine = QStringLiteral("\r\n\r\nVuoi pagarle con il nuovo file? Il file %1 non sarà più creato, e di ogni "
+                          "ricevuta sarà pagato ciò che nessun altro file ha già pagato. Rispondendo No restano "
+                          "pagate con quel file, che sarà completato.")
+               .arg(g.file.firstKey());
+  } else {
+    QStringList conPC;
+    for (auto i = g.file.cbegin(); i != g.file.cend(); ++i)
+      conPC << i.key() + QStringLiteral(" (creato dalla postazione ") + i.value() + QStringLiteral(")");
+    inizio = QStringLiteral("Le seguenti ricevute sono registrate come pagate con i file SEPA %1, che non sono ancora "
+                            "stati completati e non sono mai arrivati nella cartella della banca. Almeno una ricevuta "
+                            "è pagata da più di uno di questi file, che perciò si possono sostituire solo tutti "
+                            "insieme:\r\n")
+                 .arg(conPC.join(QStringLiteral(", ")));
+    fine = QStringLiteral("\r\n\r\nVuoi pagarle con il nuovo file? I file %1 non saranno più creati, e di ogni "
+                          "ricevuta sarà pagato ciò che nessun altro file ha già pagato. Rispondendo No restano "
+                          "pagate con quei file, che saranno completati.")
+               .arg(g.file.keys().join(QStringLiteral(", ")));
+  }
+  return c.interazione.domanda(inizio + elencoBreve(righe) + fine, titoloAttenzione, Icona::domanda, true);
+}
+
 // Those paid by files that reached the bank, or were sent as the user
 // said, unchanged since: Yes pays them whole again. How many were left out.
 qsizetype giaInviate(const Contesto& c, QList<RicevutaSEPA>& elenco) {
@@ -113,45 +197,24 @@
   return elenco.removeIf(daChiedere);
 }
 
-// Those a kept file never about to reach its name pays, a question for
-// each file: Yes pays each with the new file for what no other file sent
-// (none left to pay: it is left out), and that file is taken back with
-// the new file's marks. How many were left out, paid already and left to
-// the kept file.
+// Those that kept files never about to reach their name pay, a question
+// for each file, or for each group of files tied by a receipt they share:
+// Yes pays each with the new file for what no other file sent (none left
+// to pay: it is left out), and its kept files are taken back with the new
+// file's marks. How many were left out, paid already and left to the kept
+// files.
 std::pair<qsizetype, qsizetype> diFileTenuti(const Contesto& c, QList<RicevutaSEPA>& elenco) {
-  QMap<QString, QList<RicevutaSEPA*>> perFile;
   QSet<qint64> pagate, lasciate;
-  for (RicevutaSEPA& r : elenco)
-    if (const QStringList tenuti = r.pagamento.fileTenuti(); !tenuti.isEmpty()) perFile[tenuti.first()] << &r;
-  for (auto i = perFile.cbegin(); i != perFile.cend(); ++i) {
-    QString pc;
-    QStringList righe;
-    for (const RicevutaSEPA* r : i.value()) {
-      Money nelFile;
-      for (const InvioSEPA& invio : r->pagamento.invii)
-        if (invio.idMessaggio == i.key()) {
-          nelFile += invio.importo;
-          pc = invio.nomePC;
-        }
-      righe << riga(*r) + QStringLiteral(": € ") + formatEuro(nelFile);
-    }
-    const bool ripaga = c.interazione.domanda(
-        QStringLiteral("Le seguenti ricevute sono registrate come pagate con il file SEPA %1, che non è ancora stato "
-                       "completato (lo ha creato la postazione %2) e non è mai arrivato nella cartella della "
-                       "banca:\r\n")
-                .arg(i.key(), pc) +
-            elencoBreve(righe) +
-            QStringLiteral("\r\n\r\nVuoi pagarle con il nuovo file? Il file %1 non sarà più creato, e di ogni "
-                           "ricevuta sarà pagato ciò che nessun altro file ha già pagato. Rispondendo No restano "
-                           "pagate con quel file, che sarà completato.")
-                .arg(i.key()),
-        titoloAttenzione, Icona::domanda, true);
-    for (RicevutaSEPA* r : i.value()) {
+  const QMap<QString, GruppoTenuti> gruppi = gruppiTenuti(elenco);
+  for (const GruppoTenuti& gruppo : gruppi) {
+    const bool ripaga = chiediSeRipagare(c, gruppo);
+    for (RicevutaSEPA* r : gruppo.ricevute) {
       const Money dovuto = r->pagamento.dovuto(r->totale, true);
       if (!ripaga || dovuto <= Money()) {
         (ripaga ? pagate : lasciate).insert(r->id);
         continue;
       }
+      // They may be more than one: the question named them all.
       r->fileRipagati = r->pagamento.fileTenuti();
       r->importo = dovuto;
       r->differenza = dovuto < alCentesimo(r->totale);
